Some preset lines in the system prompt lack a proper name. A template field with a preset reference but no id is printed as a bare colon and value. An empty procedure id inside a list of ids is not treated as soap, although an empty id passed alone is. Name such fields after the key in their reference, and treat empty ids as soap, so the model can tell what each preset is for.

Two gaps lead to the same fault, a preset whose name is missing or damaged. In `defaults_lines`, the printed name comes straight from `string_member(field, "id")`. If that yields an empty string, the line is still pushed, because only `ref` and `value` are tested for being empty. In `build_prompt`, the overload taking a single string replaces an empty id with "soap", but the overload taking a vector only handles an empty vector. An empty string inside the vector goes through as it is, although the documented contract says that an empty id means soap.

Take a field without an id, with reference "crown_insert.colour" and stored value "A2". With an empty `name_prefix`, the present format call gives "  : A2", and with the prefix "crown_insert." it gives "  crown_insert.: A2". The model receives a value and has to guess what it describes. With the key as a fallback, the two lines become "  colour: A2" and "  crown_insert.colour: A2". A field that has the id "shade" still prints "  shade: A2", since the id keeps priority.

I could skip a field without an id, but that would silently drop a value the dentist has set, while the reference already holds a usable name. I take the text after the first full stop because `procedure_defaults::get_value` splits the reference there too, so a key that itself contains a full stop survives whole. A reference without a full stop gives an empty value and is skipped before the name is needed. I don't fall back to the whole reference, because with a prefix the procedure id would then appear twice.

For the ids, I want the soap rule in one place. The vector overload is the right one, since the string overload forwards to it and can simply pass its argument on. Take the list {"", "crown_insert"}. Today the first entry stays "", and the name prefix is probably formed from the id plus a full stop, so a soap preset called "pain" would appear as "  .pain: ...". Once the entry is replaced, the prefix becomes "soap." and the line reads "  soap.pain: ...". A list holding one empty string should benefit as well, because checklist items such as "soap.pain" can then be matched against the real id. `get_template` already gives the soap template for an unknown id, so the choice of template should not change. The vector is taken by value, so replacing entries in it does not touch the caller's list.

A test should cover a field without an id in both the single and the multi-procedure form, and check that a field with an id keeps its own name even when the reference key differs. For the ids, it should check that {""} gives the same prompt as "soap", including with a checklist item prefixed "soap.", and that {"", "crown_insert"} gives the same prompt as {"soap", "crown_insert"}. The comment above the reference lookup says that the name is always the field's own id, so it has to describe the fallback too.

@@ -66,16 +66,22 @@
     if (fields == tpl.end() || !fields->is_array())
         return lines;
     for (const auto& field : *fields) {
-        // The reference only finds the value; the printed name is the field's own id. A field with
-        // id "shade", reference "crown_insert.colour" and stored value "A2" gives "  shade: A2",
-        // or "  crown_insert.shade: A2" when name_prefix is "crown_insert.".
+        // The printed name is the field's own id, not the key in the reference. A field with id
+        // "shade", reference "crown_insert.colour" and stored value "A2" gives "  shade: A2", or
+        // "  crown_insert.shade: A2" when name_prefix is "crown_insert.". Only a field without an
+        // id is named after the key, so that its value is not printed nameless: "  colour: A2".
         std::string ref = string_member(field, "default_from_settings");
         if (ref.empty())
             continue;
         std::string value = procedure_defaults::get_value(config, ref);
         if (value.empty())
             continue;
-        lines.push_back(fmt::format("  {}{}: {}", name_prefix, string_member(field, "id"), value));
+        std::string name = string_member(field, "id");
+        if (name.empty()) {
+            // The key starts after the first full stop, where get_value() splits the reference.
+            name = ref.substr(ref.find('.') + 1);
+        }
+        lines.push_back(fmt::format("  {}{}: {}", name_prefix, name, value));
     }
     return lines;
 }
@@ -214,9 +220,8 @@
 BuiltPrompt build_prompt(ProcedureTemplates& templates, const std::string& procedure_id,
                          const Config& config, std::vector<std::string> dismissed_fields,
                          std::vector<std::string> remaining_fields) {
-    return build_prompt(templates,
-                        std::vector<std::string>{procedure_id.empty() ? "soap" : procedure_id},
-                        config, std::move(dismissed_fields), std::move(remaining_fields));
+    return build_prompt(templates, std::vector<std::string>{procedure_id}, config,
+                        std::move(dismissed_fields), std::move(remaining_fields));
 }
 
 BuiltPrompt build_prompt(ProcedureTemplates& templates, std::vector<std::string> procedure_ids,
@@ -224,6 +229,12 @@
                          std::vector<std::string> remaining_fields) {
     if (procedure_ids.empty())
         procedure_ids.push_back("soap");
+    // An empty id means soap wherever it stands in the list. It is replaced here, before any
+    // name is built from it, because a prefix made from an empty id would be a bare full stop.
+    for (auto& id : procedure_ids) {
+        if (id.empty())
+            id = "soap";
+    }
     BuiltPrompt built;
     std::vector<std::string> defaults;
 
